AudioManager::PlayEffect, the call behind a control's own sound, has no coverage in the AudioManager tests. A change that made effects count as plays, ignore a SoundVolume of 0 or go to an older manager would pass unnoticed. Please cover it: how long an effect sounds when it is requested again, the volume condition, independence from the play counts and from the current music, lookup by clip name, names without a source, a manager without sounds, and which of two managers plays it. Existing checks must stay, and the game code must not change.

AudioManager has three ways to start a sound by name. PlaySound counts its requests, PlayMusic keeps one current track, and the static PlayEffect plays a source of Instance directly. The comment at the top of the tests describes the first two and says nothing about effects, and the tests follow the same split. The header of AudioManager makes precise promises about PlayEffect: it bypasses the counts, it needs a stored SoundVolume above 0, and it needs a source with that clip name. Each of these can break without any present check failing.

The most likely mistake is in the counting. Suppose PlayEffect were rewritten to call PlaySound. A control's sound would still be heard, so the fault would be easy to miss. However, Walk would then have a count of 2 after one counted play and one effect, and the single stop that belongs to the counted play would leave it sounding. Today nothing in the tests combines an effect with a count, so that rewrite would pass.

I cover this with a short sequence on Walk. PlaySound takes the count to 1, PlayEffect must leave it there, and StopSound takes it to 0 and silences the source. With a counting effect the values would be 2 and then 1, and EXPECT_FALSE on the playing state would fail. The same test then plays an effect alone and stops it, so the count goes from 0 to -1 and Walk must keep playing. This second half catches an effect that counts when no counted play came before it.

StopAllSounds belongs in that test too. After the lone effect the count is -1, which StopSound does not treat as a reason to stop. StopAllSounds works on every source, so the effect has to end there. Checking it right after the -1 case shows that an uncounted sound can still be silenced.

The volume condition is a strict comparison, so the interesting inputs are 0 and a small positive value. With SoundVolume at 0.0f, a request for Pop must leave the source silent and the list of recorded calls empty. With 0.5f the same request must play. I choose 0.5f rather than a round 50 because a condition that reads the volume as a whole number would drop it to 0 and refuse the effect, and a test with 50 alone would not notice.

There is a second question about the volume: what happens to an effect that is already sounding when the volume goes to 0. The condition guards the start of an effect and says nothing about stopping one. I start Pop, step 0.3 s, set the volume to 0 and request Pop again. The source must still be playing at that moment, and it must be over after another 0.3 s, because the clip lasts 0.5 s. If the muted request had started the sound afresh, the source would still be playing at 0.6 s.

The timing of repeated effects uses the same arithmetic with the volume left on. Pop is requested at 0 s and again at 0.3 s. At 0.6 s the first request alone would have ended at 0.5 s, so a source that still plays shows that the second request counted in full. At 0.9 s the second one has passed its end at 0.8 s, and the source must be silent. Steps of three frames of 0.1 s stay well away from the clip's end, so rounding in the clock cannot decide the result.

I considered asserting on the recorded device calls for the positive cases, for example one Kind::Play per effect. The header only says that the source plays at once, and AudioSource::IsPlaying covers both the clip and a one-shot. Asserting the call kind would therefore pin a detail that callers do not depend on. I use the playing state for effects that must sound. I use an empty call list for effects that must do nothing, where any call at all would be wrong.

An empty call list needs care, because building the sources may itself record something, such as a volume setting. I therefore call audio->Clear() after the manager exists and before the refused effect. In the music test I also clear after the track and the effect have started, so that the requests for "pop" and "NoSuchEffect" are the only possible origin of a call. The name "pop" is there because lookup by name is case-sensitive, and an effect should follow the same rule.

An effect must also not disturb the current track. I start InGame_Music, play Pop over it, and check that both sources play and that MusicName still returns "InGame_Music". After six more steps Pop has ended by itself and the music must go on, since it loops. This separates PlayEffect from a version that reuses PlayMusic with its loop turned off: that version would stop the track and put "Pop" into MusicName.

PlayEffect is static, so the caller has no manager to choose, and the manager in Instance decides. The test with a first and a second manager already sets up the right situation. I add an effect there before the second manager is destroyed: Pop must play in the second and stay silent in the first. After the destruction I add nothing, because the header does not say what an effect does when Instance is empty, and a test should not settle that by accident.

Two other existing tests offer situations that would be wasteful to build again. The loop over a missing and an empty folder ends by checking that no call reached the device, so one effect for "ButtonTap" inside it is covered by that check. The volume has to be set to 50 first, because otherwise the effect might be refused for its volume and the missing source would never matter. The scene list has two rows that share the tap clip, which shows that lookup goes by clip name. "Renamed" must start neither row, and "ButtonTap" must start the row at index 1 and leave index 2 silent.

Nearly all of these cases need the stored volume, so a small SetSoundVolume function in the fixture keeps the key in one place. A misspelt key in a single test would be harmful, because a negative check would then pass for the wrong reason. I do not set a default volume in SetUp. Doing so would change the conditions of every other test, and each effect test is easier to read when it states its own volume.

The comment at the top needs one more sentence, so that a reader learns that effects go through Instance, outside the counts, and depend on SoundVolume. No include has to change: the new cases use only AudioManager, the Settings class, the recording device and Headless::Step, which the tests use already. All present checks keep their text and their order. The new calls inside existing tests touch other sources or come after the checks they could affect, apart from the final empty-list check, which is meant to cover the effect as well.

@@ -3,8 +3,9 @@
  * Most tests write wave files to a temporary Sounds folder, create a manager on a scene object,
  * and then check both the state of its sources and the recorded calls. Sounds are counted per
  * name, so a stop silences a source only when the count comes to 0, while music is a single
- * current track reached through the shared Instance. Playback time passes only through
- * Headless::Step.
+ * current track reached through the shared Instance. An effect goes through Instance as well, but
+ * outside the counts and only while the stored SoundVolume is above 0. Playback time passes only
+ * through Headless::Step.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         manager->AudioItems = std::move(items);
         return static_cast<AudioManager&>(SceneObject::Create("Audio").AddComponent(std::move(manager)));
     }
+
+    // The volume that decides whether PlayEffect plays at all. A test may change it between two
+    // effects.
+    void SetSoundVolume(float volume) { Quorvane::Settings::WriteSetting("SoundVolume", volume); }
 
     // The name must have a source, as the result of the lookup is dereferenced unchecked.
     bool Playing(AudioManager& m, const std::string& name) { return m[name]->IsPlaying(); }
@@ -135,6 +140,86 @@
     EXPECT_FALSE(Playing(m, "Walk"));
 }
 
+TEST_F(AudioManagerTest, AnEffectRequestedAgainSoundsForItsFullLength) {
+    WriteSounds();
+    AudioManager& m = MakeManager();
+    SetSoundVolume(50.0f);
+    AudioManager::PlayEffect("Pop");
+    EXPECT_TRUE(Playing(m, "Pop"));
+    EXPECT_FALSE(Playing(m, "Walk"));
+    EXPECT_FALSE(Playing(m, "InGame_Music"));
+    // The second request comes 0.3 s into the 0.5 s clip.
+    Headless::Step(3);
+    AudioManager::PlayEffect("Pop");
+    // At 0.6 s the first request alone would be over; the second lasts until 0.8 s.
+    Headless::Step(3);
+    EXPECT_TRUE(Playing(m, "Pop"));
+    Headless::Step(3);
+    EXPECT_FALSE(Playing(m, "Pop"));
+}
+
+TEST_F(AudioManagerTest, AnEffectNeedsASoundVolumeAboveZero) {
+    WriteSounds();
+    AudioManager& m = MakeManager();
+    // Drops whatever building the sources recorded, so that any call found below is the effect's.
+    audio->Clear();
+    SetSoundVolume(0.0f);
+    AudioManager::PlayEffect("Pop");
+    EXPECT_FALSE(Playing(m, "Pop"));
+    EXPECT_TRUE(audio->Calls().empty());
+    // Any volume above 0 is enough, even one that a whole number would lose.
+    SetSoundVolume(0.5f);
+    AudioManager::PlayEffect("Pop");
+    EXPECT_TRUE(Playing(m, "Pop"));
+
+    // With the volume back at 0, a request neither cuts the running effect short nor renews it: it
+    // ends 0.5 s after its start.
+    Headless::Step(3);
+    SetSoundVolume(0.0f);
+    AudioManager::PlayEffect("Pop");
+    EXPECT_TRUE(Playing(m, "Pop"));
+    Headless::Step(3);
+    EXPECT_FALSE(Playing(m, "Pop"));
+}
+
+TEST_F(AudioManagerTest, AnEffectLeavesTheCountsAlone) {
+    WriteSounds();
+    AudioManager& m = MakeManager();
+    SetSoundVolume(50.0f);
+    // The effect must not raise the count to 2, or the one stop would leave Walk sounding.
+    m.PlaySound("Walk"); // count 1
+    AudioManager::PlayEffect("Walk");
+    m.StopSound("Walk"); // 1 -> 0
+    EXPECT_FALSE(Playing(m, "Walk"));
+    // An effect alone has no count that a stop could bring to 0.
+    AudioManager::PlayEffect("Walk");
+    m.StopSound("Walk"); // 0 -> -1
+    EXPECT_TRUE(Playing(m, "Walk"));
+    // Stopping everything goes by source, so it ends an uncounted sound too.
+    m.StopAllSounds();
+    EXPECT_FALSE(Playing(m, "Walk"));
+}
+
+TEST_F(AudioManagerTest, AnEffectSoundsOverTheMusic) {
+    WriteSounds();
+    AudioManager& m = MakeManager();
+    SetSoundVolume(50.0f);
+    m.PlayMusic("InGame_Music");
+    AudioManager::PlayEffect("Pop");
+    EXPECT_TRUE(Playing(m, "Pop"));
+    EXPECT_TRUE(Playing(m, "InGame_Music"));
+    EXPECT_EQ(m.MusicName(), "InGame_Music");
+    // Names without a source, one of them wrong only in its case, never reach the device.
+    audio->Clear();
+    AudioManager::PlayEffect("pop");
+    AudioManager::PlayEffect("NoSuchEffect");
+    EXPECT_TRUE(audio->Calls().empty());
+    // The effect ends by itself and the music goes on.
+    Headless::Step(6);
+    EXPECT_FALSE(Playing(m, "Pop"));
+    EXPECT_TRUE(Playing(m, "InGame_Music"));
+}
+
 TEST_F(AudioManagerTest, StopAllSoundsStopsEverySourceAndClearsTheCounts) {
     WriteSounds();
     AudioManager& m = MakeManager();
@@ -220,6 +305,12 @@
     EXPECT_TRUE(second["InGame_Music"]->IsPlaying());
     EXPECT_FALSE(first["InGame_Music"]->IsPlaying());
 
+    // An effect is not called on any manager; it goes to the one in Instance as well.
+    SetSoundVolume(50.0f);
+    AudioManager::PlayEffect("Pop");
+    EXPECT_TRUE(Playing(second, "Pop"));
+    EXPECT_FALSE(Playing(first, "Pop"));
+
     Destroy(second.GetSceneObject());
     // The destruction takes effect with the step; after it Instance is empty, and a music call on
     // the surviving manager throws.
@@ -236,6 +327,9 @@
         AudioManager& m = MakeManager();
         EXPECT_TRUE(m.GetSceneObject().GetComponents<AudioSource>().empty());
         EXPECT_FALSE(m["ButtonTap"]);
+        // The volume allows the effect, so only the missing source keeps it silent.
+        SetSoundVolume(50.0f);
+        AudioManager::PlayEffect("ButtonTap");
         m.PlaySound("Walk");
         m.StopSound("Walk");
         m.StopAllSounds();
@@ -262,6 +356,15 @@
     // A row counted under another name than its clip's: counted, but nothing found to play.
     m.PlaySound("Renamed");
     EXPECT_EQ(audio->Count(Kind::Play), 0u);
+    // An effect is looked up by the clip's name too: "Renamed" finds nothing, and "ButtonTap"
+    // plays the first of the two rows that share the clip.
+    SetSoundVolume(50.0f);
+    AudioManager::PlayEffect("Renamed");
+    EXPECT_FALSE(m[1]->IsPlaying());
+    EXPECT_FALSE(m[2]->IsPlaying());
+    AudioManager::PlayEffect("ButtonTap");
+    EXPECT_TRUE(m[1]->IsPlaying());
+    EXPECT_FALSE(m[2]->IsPlaying());
     // Two rows of one name are a data error, reported as the creation step's error.
     testing::internal::CaptureStderr();
     // The error does not leave MakeManager as an exception; it is written to stderr, which is why
